A scan with more than one thread can ignore a cancel for a long time. The caller's cancel check is asked only before a matching file is handed on, so while the helpers read large folders that hold no matching file, it is not asked and the user's stop has no effect. Likewise, when the visitor throws, the helpers finish the folders they have begun before the exception gets out.

A threaded scan should notice a cancel promptly even when no files turn up, and should end promptly when the visitor throws. File order and the calling-thread guarantee for both callbacks must stay.

The threaded part of `scan` runs `OrderedParallelMap::run` directly on the calling thread. Each helper collects the files of one stretch into a vector, and the deliver callback loops over that vector, asking `context.cancelled()` before each `visit`. That loop is the only place where the caller's cancel check is asked once the helpers have started.

This leaves two silent periods. The first is an empty result: if a stretch has no matching file, the loop body never runs and the check is skipped for that stretch. The second is the wait itself: `run` blocks on its condition variable until the next position in order is done, and a stretch may be a whole folder tree. During that wait the calling thread can do nothing, so the check is not asked however long the tree takes. The contract in the header promises much more, since it says the check is asked on entering every folder and before every file, and that a stop ends the walk.

The exception path has a related weakness. When `visit` throws, `run` stops its helpers from taking further positions, but it also joins them, and the `stop` flag that a helper probably consults inside its stretch stays false. The exception therefore waits until the stretches already begun have been read to their end.

Asking the check once at the top of the deliver callback would be the small fix, but it only helps with empty results. The long wait would remain, and that is the worse case. Letting the helpers ask the caller's check is ruled out, because both callbacks are promised to run on the calling thread only. So the calling thread must not be the one that blocks in `run`. I start `run` through `std::async` with `std::launch::async`, and the calling thread keeps a loop of its own that waits for results in short steps.

The two threads meet at one slot, `handed`, guarded by a mutex and a condition variable. The deliver callback puts a stretch's files there and waits until they are taken or `stop` is set. The calling thread waits at most `CANCEL_CHECK_INTERVAL`, which is 50 milliseconds, and then goes round its loop, where `context.cancelled()` is asked again. I prefer one slot to an open queue because a slow visitor, or a check that blocks during a pause, must still hold the helpers back. With the slot, `run` cannot pass the next stretch until the previous one is taken, so its window keeps its purpose.

Take a scan with `threads` at 4 over a tree that holds no matching file, with a cancel check that starts to answer true one second in. Under the present lines every `found` is empty, the `for` loop runs zero times, and the check is not asked at all after the helpers start, so the whole tree is read. Under the new lines the check is asked before each stretch and after each 50 millisecond wait without a result. Shortly after the first second the loop ends, `stop` is set and the helpers can leave their stretches.

Now take a first stretch of three files where the visitor throws on the second. Both versions visit two files and let the exception out. At present the helpers first complete the stretches they hold. With the change, the `catch` block sets `stop` before rethrowing, and the destructor of the `std::async` future then waits only for helpers that have been told to stop. That destructor also matters for lifetime: the future is declared after `handed`, the mutex and the flag, so the background run has ended before any of them is destroyed.

The loop normally ends by counting: it is done when `taken` reaches `stretches.size()`, so a finished scan does not sit out a last interval. A helper that throws is the exception, because then fewer stretches arrive than expected. When a wait passes without a result, I look at whether the run is already over, and break if it is. This cannot lose files, because the deliver callback does not return before its files are taken unless `stop` is set, so a run that has ended by itself has nothing left in the slot. `run.get()` then rethrows the helper's exception on the calling thread, as the caller gets it today. An empty `stretches` skips the loop altogether.

`stop` is set under the mutex, although it is atomic. Otherwise the deliver callback could test the flag just before it changes, go to sleep afterwards and miss the notification. One limit remains: a helper is probably able to react only between names and folders, so a single slow folder listing still has to finish. Callers will notice that the check is asked more often and at moments that depend on timing, which is harmless for a check that only reports a stop.

A test should scan with several threads over folders with no matching file and assert that the check is asked after the walk has been split, and that answering true ends the scan without a visit. Another should throw from the visitor and expect that exception. The order of files should be compared with a single-threaded scan, and both callbacks should record that they run on the calling thread.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -22,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a threaded walk waits for its helpers before it asks the cancel check again.
+constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL(50);
 
 QString normalised(const QString& path)
 {
@@ -287,12 +294,20 @@
     }
 
     split_for_helpers(stretches, context, static_cast<std::size_t>(threads) * 8);
-    // Helpers never call the caller's cancel check: it is asked here, before every file
-    // handed on, and a stop reaches the helpers through this flag.
+    // Helpers never call the caller's cancel check: it is asked here, before every stretch
+    // and every file handed on and while the next stretch is awaited, and a stop reaches
+    // the helpers through this flag.
     std::atomic<bool> stop{context.stopped};
     const std::function<bool()> stopping = [&stop] { return stop.load(); };
-    OrderedParallelMap<std::vector<QString>>::run(
-        0, static_cast<int>(stretches.size()), {threads, threads * 4},
+    // The run has a thread of its own, so that this one never waits long for a result. Each
+    // stretch's files pass through `handed`, and the run goes on once they are taken.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<std::vector<QString>> handed;
+    using Helpers = OrderedParallelMap<std::vector<QString>>;
+    std::future<int> run = std::async(
+        std::launch::async, &Helpers::run, 0, static_cast<int>(stretches.size()),
+        Helpers::Options{threads, threads * 4},
         [&](int index) {
             std::vector<QString> found;
             const std::function<void(const QString&)> keep = [&found](const QString& path) { found.push_back(path); };
@@ -301,15 +316,45 @@
             return found;
         },
         [&](int, std::vector<QString>&& found) {
+            std::unique_lock<std::mutex> lock(mutex);
+            handed = std::move(found);
+            changed.notify_all();
+            changed.wait(lock, [&] { return !handed || stop; });
+        },
+        stopping, Helpers::ThreadEndFn());
+    const auto stop_helpers = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        changed.notify_all();
+    };
+    try {
+        std::size_t taken = 0;
+        while (taken < stretches.size() && !context.cancelled()) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!changed.wait_for(lock, CANCEL_CHECK_INTERVAL, [&] { return handed.has_value(); })) {
+                // A run that ends before its last stretch has failed; get() below says why.
+                if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                    break;
+                continue;
+            }
+            const std::vector<QString> found = std::move(*handed);
+            handed.reset();
+            ++taken;
+            lock.unlock();
+            changed.notify_all();
             for (const QString& path : found) {
-                if (context.cancelled()) {
-                    stop = true;
-                    return;
-                }
+                if (context.cancelled())
+                    break;
                 visit(path);
             }
-        },
-        stopping);
+        }
+    } catch (...) {
+        // Leaving waits for the run, which must not read its stretches to the end first.
+        stop_helpers();
+        throw;
+    }
+    stop_helpers();
+    run.get();
 }
 
 QStringList FileScanner::collect(const QStringList& roots, const std::function<bool()>& cancel_check) const
